Several DirectSound8 device tests for refused or out-of-range input would pass even if the device handled that input wrongly. Environment 26 is tried only while the environment is still 0, and a refused listener is compared with a position that a new listener also has. A one-shot that cannot play is judged by its -1 alone. Sharpen these cases so that "kept", "reset" and "ignored" can be told apart. Also cover missing wave and Ogg files, and a one-shot requested while all sixteen voices are busy at its priority. The device's behaviour and the existing checks stay as they are.

The weak point is in the tests, not in the device. For refused input they mostly look at a return value, or at state that already holds the expected value before the call. Such a check passes when the device does the right thing, but also when it does nothing or resets something it should have kept. I want each of these cases to start from a state where the right outcome and the likely wrong ones differ.

The environment check shows this best. `SetEnvironment(26)` is called first and `scripted->environment` is then expected to be 0, but the scripted device starts at 0. A device that answered true and ignored the number would pass. The contract says that any value outside 1..25 means 0, so the call has to be made while another environment is active. If I set 25 first and then 26, a device that ignores 26 leaves 25 in place and the check fails, whereas falling back to 0 passes. Using 25 as the starting value also exercises the highest valid number, right next to the first invalid one. I run the same sequence for -1 and 0, so the lower side of the range is covered too.

The listener check has the same flaw. Listener 1 is at (0, 0, 0) when the bad frames are refused, and the position is expected to be (0, 0, 0) afterwards. A new listener record also has that position, so a refusal that wiped the record would go unnoticed, and the front is not read back at all. I keep those lines and then place listener 1 at (3, 2, 1) facing (1, 0, 0), which differs from a new record in both values. After further refusals, `GetListenerPosition(1)` must still give (3, 2, 1) and `GetListenerFront(1)` must still give (1, 0, 0). A reset would give (0, 0, 0) and (0, 0, 1).

For those refusals I use two frames that the present lines do not try: a zero top, and a front pointing exactly opposite to the top. In both cases the cross product of front and top is zero, just as it is for the equal vectors that are already refused, so no right-hand axis exists. I expect false for both on that ground. Axis-aligned unit vectors keep the comparison exact, because normalising them changes nothing.

`PlayOneShot("x.mp3", ...)` is only expected to answer -1. Its contract also promises that the voice is left empty and free, and a leak there would matter, because repeated bad names could slowly use up the voices. I ask `AllocateVoice(0.0f)` which voice is next, run the failing one-shots, and then require that this voice has no buffer, is free and is still the one allocation answers. Asking allocation for the index avoids writing down which of the voices comes first. Asking is harmless, since allocation does not reserve the voice.

The names refused today, "x.mp3" and "a", both fail on their extension. A file that has a supported extension but does not exist is a different case, and probably takes a different path for wave and for Ogg, so I try `missing.wav` and `missing.ogg` on voice 3 and check that it still has no buffer. The one-shot gets `missing.wav` as well. Any text traced on the way does not disturb the later message check, because the capture is cleared right after.

The other way for a one-shot to fail is that it gets no voice. The allocation test already has sixteen voices busy at priority 0, and `AllocateVoice(0.0f)` answers -1 there, so a one-shot at priority 0 must answer -1 too. I give it volume 40 and looping on, values the busy voices do not have. If it took a voice anyway, that voice would show a volume of 40 or looping, and `buffersMade` would have grown. All voices must still play at 100 without looping.

I considered a separate test for invalid input, but it would have to rebuild the busy voices and the two listeners that these tests already set up. Extending them in place is shorter, and nothing that follows depends on the state I leave behind: the busy voices are untouched, and the speaker checks do not read the environment.

@@ -146,6 +146,17 @@
         MakeBusy(i, 0.0f);
     }
     EXPECT_EQ(device->AllocateVoice(0.0f), -1);
+    // A one-shot that gets no voice makes no buffer and leaves the busy voices as they are.
+    const int made = scripted->buffersMade;
+    EXPECT_EQ(device->PlayOneShot(busyWave.c_str(), 40.0f, 0.0f, true), -1);
+    EXPECT_EQ(scripted->buffersMade, made);
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Voice(i).IsPlaying());
+        EXPECT_EQ(Voice(i).GetVolume(), 100.0f);
+        EXPECT_FALSE(Voice(i).GetLooping());
+    }
     EXPECT_EQ(device->AllocateVoice(1.0f), 0);
 
     const float priorities[3] = {3, 1, 2};
@@ -190,7 +201,18 @@
 
     EXPECT_FALSE(Voice(3).Load("x.mp3", false));
     EXPECT_FALSE(Voice(3).Load("a", false));
+    EXPECT_FALSE(Voice(3).Load(PathOf("missing.wav"), false));
+    EXPECT_FALSE(Voice(3).Load(PathOf("missing.ogg"), false));
+    EXPECT_FALSE(Voice(3).HasBuffer());
+
+    // A one-shot that does not load leaves its voice empty, free and next in line.
+    const int next = device->AllocateVoice(0.0f);
+    ASSERT_GE(next, 0);
     EXPECT_EQ(device->PlayOneShot("x.mp3", 100.0f, 0.0f, false), -1);
+    EXPECT_EQ(device->PlayOneShot(PathOf("missing.wav").c_str(), 100.0f, 0.0f, false), -1);
+    EXPECT_FALSE(Voice(next).HasBuffer());
+    EXPECT_TRUE(Voice(next).IsFree());
+    EXPECT_EQ(device->AllocateVoice(0.0f), next);
 
     capture.Clear();
     // A format no voice can play is refused when the file is read, with its reason.
@@ -399,6 +421,14 @@
     EXPECT_FALSE(device->SetListener(1, {5, 5, 5}, {0, 0, 0}, top, still));
     EXPECT_FALSE(device->SetListener(1, {5, 5, 5}, top, top, still));
     EXPECT_EQ(device->GetListenerPosition(1), BaseLib::CVector3(0, 0, 0));
+
+    // Kept, not reset: this record differs from a new listener's in position and front.
+    const BaseLib::CVector3 right(1, 0, 0);
+    ASSERT_TRUE(device->SetListener(1, {3, 2, 1}, right, top, still));
+    EXPECT_FALSE(device->SetListener(1, {5, 5, 5}, front, {0, 0, 0}, still));
+    EXPECT_FALSE(device->SetListener(1, {5, 5, 5}, -top, top, still));
+    EXPECT_EQ(device->GetListenerPosition(1), BaseLib::CVector3(3, 2, 1));
+    EXPECT_EQ(device->GetListenerFront(1), right);
 }
 
 TEST_F(DirectSound8, DeviceDescribesItselfAndItsSettings)
@@ -410,6 +440,15 @@
     EXPECT_EQ(scripted->environment, 0);
     EXPECT_TRUE(device->SetEnvironment(7));
     EXPECT_EQ(scripted->environment, 7);
+    // Outside 1..25 the environment goes back to generic, also when another one was active.
+    for (const int preset : {26, -1, 0})
+    {
+        SCOPED_TRACE(preset);
+        EXPECT_TRUE(device->SetEnvironment(25));
+        EXPECT_EQ(scripted->environment, 25);
+        EXPECT_TRUE(device->SetEnvironment(preset));
+        EXPECT_EQ(scripted->environment, 0);
+    }
     device->SetSpeakerMode(SoundLib::SpeakerModeSurround);
     EXPECT_EQ(scripted->speakers, Platform::AudioSpeakerCombined(Platform::AudioSpeakerSurround, 20));
     EXPECT_EQ(device->GetSpeakerMode(), SoundLib::SpeakerModeSurround);
